The shell start tests never start a shell whose first world gets a block smaller than the first one it asks for. world_allocate tries 6291456 bytes, then 3/4 and then 9/16 of that, so a machine short of memory should still get a working desktop. Nothing here would notice if that start failed, showed an error or overran the smaller block. Please cover a start at both reduced sizes, up to its first frame. The no-memory test should also confirm that all three sizes were requested, in order, before the start gives up.

The no-memory test expects `shell_start` to return -1, then puts the process allocator back and looks at the message. That covers the end of the road, when no world can be opened. The contract of `world_allocate` describes steps before that point: 6291456 bytes first, then 3/4 of that, then 9/16, and failure only after the third refusal. A start that lands on one of the middle steps is an edge case of its own, and these tests have no case for it.

The existing failure test cannot fill the gap, because its result is the same however many sizes were tried. Suppose `world_allocate` gave up after the first refusal. `shell_start` would still return -1 and one message would still appear, so the checks after the call would pass. The only evidence of the difference is the list of requests that `limited_allocator` records, and the test calls `limited_allocation::reset()` without having looked at that list.

I therefore compare the recorded sizes in the failure test, between `block_allocator_set(nullptr)` and the reset that clears them. The expected list is 6291456, 4718592, 3538944. If only the first size were tried, the list would hold one entry and the check would fail, whereas today that goes unnoticed. The check is an EXPECT, so it cannot leave the function before the reset, and the allocator is already back in place when it runs.

The start may make other, smaller requests through the same allocator, for instance for the worker threads, and I don't want the test to depend on them. A small helper, `world_block_requests`, keeps only requests of at least `third_block_try`, the smallest world size. Comparing the whole request list would be shorter, but it would break as soon as an unrelated small allocation appeared. The two reduced sizes are derived from `block_first_request`, so they follow that constant if it changes.

The new test runs the start twice, with `refuse_above` set to each reduced size. The allocator refuses only requests larger than the limit, so a limit of 4718592 refuses 6291456 and grants 4718592, and the expected list has two entries. With a limit of 3538944 the first two requests are refused and the third is granted, which gives three entries. In both rounds `shell_start` must return 0. The return value is kept in `started`, so that the allocator is restored and the records are cleared before the ASSERT can leave the function.

Returning 0 is not enough to show that the desktop is usable. I also check that no message box appeared, that each window is shown and that exactly one repaint was requested, as the start contract promises when it succeeds. The greatest danger in a smaller block is a layout that still assumes the full size. `world_block_bytes_used` reports how far the layout reaches, so it must not exceed the granted size. The slot count must also stay below `being_slots_most`, which is 90: the brains of 90 beings at 65536 bytes each need 5898240 bytes, more than either reduced block holds.

I then advance the fake clock by 17 ms and run one frame through `shell_repaint`. It must load views 0, 1, 2 and 3 in that order, which exercises composing the images from the smaller world. I do not pin the exact number of slots at each size, because that depends on how the layout allows for padding and is better checked where the block is laid out. Each round ends with `shell_world_release`, so the second round starts with a new `shell_state` and no block left over.

The test needs its own `shell_state` because the limit has to be in force before `shell_start` runs. It also resets the fake platform each round, since the counts of messages, repaints and loads would otherwise carry over. The includes gain `<cstddef>` and `<vector>` for the types the new code names. No program code changes: these checks pin down behaviour that the declared contracts already promise.

@@ -6,8 +6,10 @@
  * themselves when the start succeeded. Environment variables and the allocator are shared by the
  * whole process, so they are put back afterwards.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "limited_allocator.h"
 #include "shell_fixture.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using ShellStart = shell_fixture;
+
+// What the first world asks for once block_first_request is refused: 3/4 of it, then 9/16.
+constexpr std::size_t second_block_try = block_first_request / 4 * 3;
+constexpr std::size_t third_block_try = block_first_request / 16 * 9;
+
+// The recorded requests large enough to be for a world block, in order.
+std::vector<std::size_t> world_block_requests() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size : limited_allocation::requests) {
+    if (size >= third_block_try) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 TEST_F(ShellStart, WindowsAreCreatedWithTheirTitlesPositionsAndSizes) {
   ASSERT_EQ(fake.windows.size(), 4u);
@@ -158,6 +173,9 @@
   // The allocator is global, so it is put back before the ASSERT below, which could leave the
   // function early.
   block_allocator_set(nullptr);
+  // The start gives up only after all three sizes; the reset forgets the requests.
+  EXPECT_EQ(world_block_requests(),
+            (std::vector<std::size_t>{block_first_request, second_block_try, third_block_try}));
   limited_allocation::reset();
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].caption, "Veldmoor");
@@ -167,6 +185,38 @@
   for (const fake_window& w : fake.windows) EXPECT_FALSE(w.shown);
   EXPECT_EQ(fake.invalidations, 0);
   EXPECT_EQ(shell.world_block, nullptr);
+}
+
+// Between enough memory and none: a shell whose world gets a smaller block starts like any other.
+TEST(ShellStartSmallerBlock, ARefusedFirstSizeStillStartsTheShell) {
+  for (std::size_t granted : {second_block_try, third_block_try}) {
+    fake_platform_reset();
+    fake.clock_ms = 1000;
+    limited_allocation::reset();
+    limited_allocation::refuse_above = granted;
+    block_allocator_set(limited_allocator);
+    shell_state shell;
+    std::uint32_t seed = 7;
+    std::int32_t started = shell_start(shell, &seed);
+    // Put back before the ASSERT, which could leave the function early.
+    block_allocator_set(nullptr);
+    std::vector<std::size_t> tried = world_block_requests();
+    limited_allocation::reset();
+    ASSERT_EQ(started, 0) << granted;
+    std::vector<std::size_t> expected = {block_first_request, second_block_try};
+    if (granted == third_block_try) expected.push_back(third_block_try);
+    EXPECT_EQ(tried, expected);
+    EXPECT_TRUE(fake.messages.empty()) << granted;
+    for (const fake_window& w : fake.windows) EXPECT_TRUE(w.shown) << w.title;
+    EXPECT_EQ(fake.invalidations, 1) << granted;
+    // The world is laid out for the block it got, not for the one it asked for first.
+    EXPECT_LE(world_block_bytes_used(shell.sim), granted);
+    EXPECT_LT(shell.sim.w.max_beings, being_slots_most) << granted;
+    fake.clock_ms += 17;
+    shell_repaint(shell);
+    EXPECT_EQ(fake.loads, (std::vector<std::uint32_t>{0, 1, 2, 3})) << granted;
+    shell_world_release(shell);
+  }
 }
 
 TEST(ShellStartSeed, TheEnvironmentSeedIsAWholeNumberOrNothing) {
